The fake transport behind the SPTI command tests reports a preset number of transferred bytes, whatever data length the command carries, and it writes nothing into the data buffer. Vendor_SPTI could therefore request too few bytes, and the test for arrived bytes would still pass. Make the fake transfer data as a device would: no more than the command asks for, and into the buffer it was given. The tests should then confirm that Inquiry_SPTI receives its 36 bytes and that Vendor_SPTI receives exactly 512 bytes per block at the smallest and largest valid block counts.

RecordingTransport::Execute stores the command and returns answer unchanged. The transferred field of that answer comes straight from the constructor, so it has no connection to the dataLength of the command that was just recorded. The data pointer is stored along with the command, but nothing is ever written through it. A fake like this can report that 700 bytes arrived when the helper asked for fewer, and the caller's buffer holds none of them.

This undermines VendorReportsTheBytesThatArrived. The test calls Vendor_SPTI with two blocks and a preset of 700, and its only check on the data is that received becomes 700. Suppose the helper wrongly set dataLength to 512 for those two blocks. Under the present lines Execute still returns 700 and the test passes. If Execute limits the count to dataLength, the same mistake yields 512 and the test fails. With the correct length of 1024 the limit has no effect, so received is still 700.

The fault belongs in the fake, so I fix it there. The alternative is to compare dataLength and data on the recorded commands, which is possible because commands keeps both fields. That would check the request, but the fake would still give an impossible answer, and every future test would have to remember the extra comparisons. The header promises callers a filled buffer, so checking the buffer's contents matches what callers rely on more closely than checking the fields of ScsiCommand.

Execute therefore copies answer, sets transferred to the smaller of the preset and command.dataLength, and fills that many bytes of the data buffer with a fixed non-zero value. Working on a copy matters because one transport can serve several calls. If the limited count were stored back into answer, a short command would reduce the count for every command after it. The ok flag, the SCSI status and deviceGone are copied as they are, so a test that sets them on answer gets the same verdict information as before.

A command without data needs no special branch. ScsiCommand allows a null data pointer when dataLength is 0, and in that case the limited count is 0 and std::fill_n writes nothing. The constructor's default for transferred is also 0, so a transport built without a byte count still leaves the buffer alone. std::min, std::fill_n and std::count need the algorithm header, which I include directly.

For the existing 700-byte test I zero the buffer first and then check that its first 700 bytes carry the marker and that byte 700 is still zero. The zeroing is necessary, because an uninitialised array could contain the marker by chance. The sentinel 12345 in received stays useful, since it still proves that the helper writes the count.

The two new tests let the transport offer more than the helper should accept, so the requested length decides where the transfer stops. For Inquiry_SPTI the preset is 64 bytes and the buffer is 64 bytes long. The present Execute would leave that buffer untouched, whereas the new one marks bytes 0 to 35 and leaves byte 36 at zero when the helper asks for the 36 bytes that its header promises. For Vendor_SPTI I use block counts 1 and 255, the two ends of the range the header accepts. They should give 512 and 130560 bytes, and in each case the transport offers one block more. The buffer has that spare block as well, so a request that is too long shows up as a failed check on the first spare byte and does not write outside the vector.

These expectations rest on the contract in the helpers' header. The implementation probably sets dataLength directly from the 36 bytes and from the block count times 512, which is all the new checks require. The comments also have to change, because the file header says each command is answered with a preset ScsiResult and the constructor comment says every Execute call returns the same answer. Neither is accurate once the transferred count depends on the command.

@@ -1,23 +1,29 @@
 /*
  * Tests the SPTI command helpers against a fake transport that records every ScsiCommand it is
- * given and answers each one with a preset ScsiResult. The tests check that each helper builds its
- * expected CDB and that the helper's boolean verdict follows the transport's ok flag. They also
- * check that Vendor_SPTI reports the bytes that arrived, tells a vanished device apart from a
- * failed command, and sends nothing when the block count does not fit.
+ * given and answers each one from a preset ScsiResult, writing the bytes it reports into the data
+ * buffer. The tests check that each helper builds its expected CDB, that the helper's boolean
+ * verdict follows the transport's ok flag, and that Inquiry_SPTI and Vendor_SPTI ask for the right
+ * amount of data. They also check that Vendor_SPTI reports the bytes that arrived, tells a vanished
+ * device apart from a failed command, and sends nothing when the block count does not fit.
  */
 #include "device/SptiCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Records what it was asked to execute and answers with a preset result.
+// Marks each byte the fake transfers; it differs from the zeros the tests put in their buffers.
+constexpr std::uint8_t kArrivedByte = 0xA5;
+
+// Records what it was asked to execute and answers from a preset result. Like a device, it
+// transfers at most the command's dataLength and writes those bytes into the data buffer.
 class RecordingTransport : public ScsiTransport {
 public:
-    // Every Execute call returns this same answer, so one transport can serve all three helpers in
-    // a pass.
+    // Every Execute call starts from this same answer, so one transport can serve all three helpers
+    // in a pass.
     explicit RecordingTransport(bool ok, std::uint8_t status = 0, std::uint32_t transferred = 0) {
         answer.ok = ok;
         answer.scsiStatus = status;
@@ -25,7 +31,10 @@
     }
     ScsiResult Execute(const ScsiCommand& command) override {
         commands.push_back(command);
-        return answer;
+        ScsiResult result = answer;
+        result.transferred = std::min(answer.transferred, command.dataLength);
+        std::fill_n(command.data, result.transferred, kArrivedByte);
+        return result;
     }
     std::vector<ScsiCommand> commands;
     ScsiResult answer;
@@ -53,12 +62,38 @@
 
 TEST(SptiCommandsTest, VendorReportsTheBytesThatArrived) {
     RecordingTransport transport(true, 0, 700);
-    std::uint8_t buffer[2 * 512];
+    std::uint8_t buffer[2 * 512] = {};
     // The sentinel 12345 proves the helper overwrites the count with the transport's 700 rather
     // than leaving it.
     std::uint32_t received = 12345;
     EXPECT_TRUE(Vendor_SPTI(transport, 0x0, buffer, 2, &received));
     EXPECT_EQ(received, 700u);
+    EXPECT_EQ(std::count(buffer, buffer + 700, kArrivedByte), 700);
+    EXPECT_EQ(buffer[700], 0);
+}
+
+TEST(SptiCommandsTest, InquiryReceivesItsThirtySixBytes) {
+    // The transport offers 64 bytes, so only the length the helper asks for stops it at 36.
+    RecordingTransport transport(true, 0, 64);
+    std::uint8_t buffer[64] = {};
+    EXPECT_TRUE(Inquiry_SPTI(transport, buffer));
+    EXPECT_EQ(std::count(buffer, buffer + 36, kArrivedByte), 36);
+    EXPECT_EQ(buffer[36], 0);
+}
+
+TEST(SptiCommandsTest, VendorReceivesExactlyTheBlocksItAsksFor) {
+    // The smallest and the largest block count that fit the CDB.
+    for (const int blocks : {1, 255}) {
+        const std::uint32_t size = static_cast<std::uint32_t>(blocks) * 512;
+        // Both the transport and the buffer have one block to spare, which must stay untouched.
+        RecordingTransport transport(true, 0, size + 512);
+        std::vector<std::uint8_t> buffer(size + 512);
+        std::uint32_t received = 0;
+        EXPECT_TRUE(Vendor_SPTI(transport, 0x0, buffer.data(), blocks, &received)) << blocks;
+        EXPECT_EQ(received, size) << blocks;
+        EXPECT_EQ(buffer[size - 1], kArrivedByte) << blocks;
+        EXPECT_EQ(buffer[size], 0) << blocks;
+    }
 }
 
 TEST(SptiCommandsTest, VendorTellsAVanishedDeviceFromAFailedCommand) {
